A solid brush on a monochrome bitmap loses its shade: whatever RGB colour the brush has, the fill becomes one flat pixel value. Grey and light grey areas then look the same as plain black or white ones, and differently shaded shapes merge. GDI approximates such brushes by mixing the two available colours. We want solid brushes with a plain RGB colour to do the same on 1-bit bitmaps, in proportion to the colour and aligned to the device origin. Colours at or very near one of the bitmap's two colours should stay flat, as should PALETTEINDEX and PALETTERGB brushes, pens and single pixels.

In BrushPaintOf, the BS_SOLID case sets p.value to DevicePixel of the brush colour and stops. DevicePixel resolves the colour and hands it to PixelOf, which returns one pixel value for the bitmap's format. On a 1-bit bitmap that value can only be 0 or 1, so every shade between the two table colours collapses to one of them. The shade is lost before any span is painted, so this is the place to keep it.

The Paint structure can already carry what is needed. Besides the single value, it holds a pattern of pixel values, patW by patH, repeated from the device origin. A dithered brush is such a pattern: 8 x 8 cells, some holding pixel 0 and the others pixel 1. The blit, shape and region code gets its brush paint from BrushPaint or BrushPaintOf, and pattern brushes already come through the same functions. The painting code should therefore need no change, although I still want to confirm that with a fill through each of them.

The first question is how many of the 64 cells get pixel 1. I could compare brightness, but that assumes a black and white table, and a 1-bit bitmap can have any two colours. Instead I read both colours with ColorOf and project the brush colour onto the line between them in RGB space. The position along that line, scaled to 64 and rounded, is the level. It works whichever entry is the lighter one, and for black and white it reduces to the mean of the three channels.

Two examples, with pixel 0 black and pixel 1 white. For RGB(192, 192, 192) the present code yields a single value, probably 1, so light grey is indistinguishable from white. The new code computes 192/255 of 64, which is about 48.2, so the level is 48 and 48 of every 64 pixels are white. For RGB(128, 128, 128) the exact figure is about 32.1, so the level is 32. The cells with an order below 32 are then the even columns of even rows and the odd columns of odd rows, which is a checkerboard.

The second question is which cells to light first. I use the usual 8 x 8 ordered dither matrix, because it spreads the lit cells evenly at every level and gives the same result on every call. Error diffusion would look smoother on large areas, but it depends on the shape being filled and does not fit a repeated pattern. With an ordered pattern fixed to the device origin, two adjoining rectangles filled with the same brush join without a seam, as long as both are painted with the same raster operation.

The ends need care. A brush whose colour is exactly one of the two table colours gets level 0 or 64, and DitherLevel answers 0 for both, so the case falls through to the existing DevicePixel assignment. Colours that round to either end take the same path: RGB(1, 1, 1) on black and white comes to about a quarter of a cell and stays flat. A colour that projects beyond one of the ends also stays flat. If both table entries are equal, the squared length is zero, so I return before dividing. The largest product is 64 times 195075, which fits easily in an int32_t.

Not every colour value should be dithered. PALETTEINDEX and PALETTERGB values carry a non-zero high byte, and in GDI they ask for a palette match instead of a dither. DitherLevel returns 0 for them, so they still resolve through DevicePixel. This also leaves callers a way to get a flat fill on a monochrome bitmap: they create the brush with PALETTERGB instead of RGB.

I considered dithering inside DevicePixel or SolidPaint, and neither suits. DevicePixel returns one value, and the line, text and flood fill code uses it for pens, ink and comparison keys, where a pattern makes no sense. SolidPaint is by name a flat paint, so I say so in a comment above it. I also limit the dither to 1-bit bitmaps. With 4 or 8 bits there are more than two table entries, so choosing which ones to mix is a separate problem, and the nearest entry is usually much closer there.

When the level is positive, the case sets patW, patH and pattern and breaks without assigning p.value. A Paint with a pattern then has no solid value that could mislead a reader of the structure. For other bitmap depths, DitherLevel returns 0 on its first check, so their BS_SOLID result is the same DevicePixel value as today.

A test should fill an 8 x 8 monochrome bitmap with a mid-grey brush and expect the checkerboard, then with light grey and expect 48 white pixels. It should also cover black, white and a PALETTERGB grey, which must stay flat, and two adjoining fills that start at odd coordinates, to pin the alignment. A check that now expects a flat fill from an in-between RGB brush on a 1-bit bitmap would have to change, so I need to look for one first.

@@ -1,6 +1,11 @@
 // paint.cpp: pens and brushes as paints for a bitmap: colour values resolved to
 // pixel values, hatch masks, and pattern brushes converted to the bitmap's
 // pixels.
+//
+// A solid brush on a 1-bit bitmap is dithered: an 8 x 8 pattern, repeated from the
+// device origin, mixes the bitmap's two colours in proportion to the brush colour.
+// PALETTEINDEX and PALETTERGB brushes, pens and single pixels take the nearest
+// colour instead.
 //
 // Hatches are 8 x 8 masks repeated from the device origin: horizontal on row 3,
 // vertical on column 3, the diagonals through (0, 0) (forward, top-left to
@@ -12,6 +17,19 @@
 
 namespace w32::gdi {
 namespace {
+
+// The order in which the cells of an 8 x 8 dither pattern turn from pixel 0 to
+// pixel 1 as the level rises, top row first.
+constexpr uint8_t kDitherOrder[64] = {
+    0,  32, 8,  40, 2,  34, 10, 42, //
+    48, 16, 56, 24, 50, 18, 58, 26, //
+    12, 44, 4,  36, 14, 46, 6,  38, //
+    60, 28, 52, 20, 62, 30, 54, 22, //
+    3,  35, 11, 43, 1,  33, 9,  41, //
+    51, 19, 59, 27, 49, 17, 57, 25, //
+    15, 47, 7,  39, 13, 45, 5,  37, //
+    63, 31, 55, 23, 61, 29, 53, 21, //
+};
 
 std::vector<uint8_t> HatchMask(int32_t hatch) {
     std::vector<uint8_t> m(64, 0);
@@ -44,12 +62,40 @@
     return m;
 }
 
+// How many of the 64 dither cells get pixel 1 for a brush colour: its position on
+// the line between the bitmap's two colours. 0: not dithered.
+int32_t DitherLevel(const Bitmap& bm, COLORREF c) {
+    // A high byte marks PALETTEINDEX and PALETTERGB: these ask for the nearest colour.
+    if (bm.bits != 1 || (c >> 24) != 0)
+        return 0;
+    const COLORREF zero = ColorOf(bm, 0), one = ColorOf(bm, 1);
+    const int32_t dr = GetRValue(one) - GetRValue(zero);
+    const int32_t dg = GetGValue(one) - GetGValue(zero);
+    const int32_t db = GetBValue(one) - GetBValue(zero);
+    const int32_t length = dr * dr + dg * dg + db * db;
+    if (length == 0)
+        return 0;
+    const int32_t dot = (GetRValue(c) - GetRValue(zero)) * dr +
+                        (GetGValue(c) - GetGValue(zero)) * dg +
+                        (GetBValue(c) - GetBValue(zero)) * db;
+    const int32_t level = (dot * 64 + length / 2) / length;
+    return level > 0 && level < 64 ? level : 0;
+}
+
+std::vector<uint32_t> DitherPattern(int32_t level) {
+    std::vector<uint32_t> cells(64, 0);
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i] = kDitherOrder[i] < level ? 1 : 0;
+    return cells;
+}
+
 } // namespace
 
 uint32_t DevicePixel(const Dc& dc, const Bitmap& bm, COLORREF c) {
     return PixelOf(bm, ResolveColor(dc, c));
 }
 
+// One pixel value on any bitmap: only brushes are dithered.
 Paint SolidPaint(const Dc& dc, const Bitmap& bm, COLORREF c) {
     Paint p;
     p.value = DevicePixel(dc, bm, c);
@@ -60,6 +106,12 @@
     Paint p;
     switch (b.style) {
     case BS_SOLID:
+        if (const int32_t level = DitherLevel(bm, b.color); level > 0) {
+            p.patW = 8;
+            p.patH = 8;
+            p.pattern = DitherPattern(level);
+            break;
+        }
         p.value = DevicePixel(dc, bm, b.color);
         break;
     case BS_HATCHED:
